The out-of-paper test for printing through a print queue covers one order of events: the user answers the prompt first, and the paper is loaded afterwards. At a real printer people often load the paper as soon as they read the message and press a key only then. Nothing in this test pins that order down, so zulprint could hang, fail or print a page twice there unnoticed. Please cover it too: with the paper loaded while the prompt still stands, a key must let zulprint end successfully, with both pages printed exactly once. The present checks must stay.

The test has one path through the fault. Once the prompt and the printer's words are on the screen, it sends "x", watches the status window while the job waits, and only then calls `scheduler.SetFlag("paper")`. After that it expects exit status 0 and the output of two pages. The paper therefore always arrives after the key, and the opposite order, which is at least as natural for somebody standing at the printer, is never tried.

The two orders put zulprint in different situations. In the present one, the key is answered while the fault still holds, and the program has to go on looking at a waiting job. In the other one, the fault has gone by the time the key comes, and the job may already be complete. A program that expected to see the waiting job again after the key could stall there, and the present checks would still pass. I expect zulprint to handle this correctly, because the key only lets it go on looking at a job that has finished normally.

Both orders need the same queue, the same session files and the same wait for the prompt. A second test with its own copy of that set-up would be long, and the two copies could drift apart. I prefer to turn the existing test body into a shared function, `PrintPastEmptyTray`, which takes the differing middle part as a callback. A boolean argument would also work, but it would put the long block of status window checks inside a condition. With the callback, those checks stay as they are under `LoadPaperAfterTheKey`, and each test names its own order of events.

The ending belongs in the shared function, because both orders must reach the same result. It waits for the exit, requires a normal exit with status 0, and compares the output of the queue "paper" with the whole expected text. One detail matters here: an `ASSERT_TRUE` that fails inside the callback returns only from the callback. The shared function therefore checks `::testing::Test::HasFatalFailure()` right after the call and stops. Without that check, a failed wait would be followed by up to 30000 ms in `WaitForExit`, although the test had already failed. The skip for a missing scheduler still works, since it returns from the shared function before the callback runs.

The new order must not depend on timing. If the test set the flag and sent the key at once, the key could still arrive before the printer resumed, and the run would slide back into the old order. `LoadPaperBeforeTheKey` therefore sets the flag, waits until `scheduler.Output("paper")` is no longer empty, and sends "x" only then. The backend probably writes to that file only after it has seen the flag, so any output shows that the paper was noticed. I wait for some output and not for the complete text, because the complete text is the job of the shared ending.

Take the present order as the first example. With "x" sent before the flag, the counters read 1 / 0 while the job waits, and after the flag the output is `"\x1b@Total\r\n\f\x1b@Suma\r\n\f"`. The new structure gives the same sequence and the same expected values under the same test name.

The second example is the flag set while the prompt still stands, with "x" sent afterwards. The present test has no run of this kind, so a doubled `Total` page or a program that never ends would go unseen. In the new case, a doubled page fails the exact output comparison, and a program that does not end fails `WIFEXITED`, because `WaitForExit` returns -1 on a timeout.

I leave some things unchecked in the new case on purpose. I do not require the prompt to stay until the key or to vanish by itself when the paper arrives, because the present checks settle neither. Nor do I check the counters there, since the job can finish before the screen could be read reliably. The exit status and the exact pages are what the user cares about. The callback type needs `<functional>`, and the opening comment should mention the second order.

@@ -1,11 +1,13 @@
 // The real zulprint in a pseudo-terminal printing through a print scheduler's queue
 // (support/print_scheduler.h) whose printer runs out of paper after the first page: the prompt
 // shows the printer's words, and after a key the status window stands while the job waits for
-// paper, counting the page the printer printed.
+// paper, counting the page the printer printed. Paper loaded while the prompt still stands lets
+// the job end just as well once the key comes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 
 #include "pty_session.h"
@@ -35,7 +37,12 @@
   return rows;
 }
 
-TEST(PrintQueueFault, OutOfPaperShowsThePrinterWordsAndTheStatusWindowStandsWhileTheJobWaits) {
+// Called while the prompt stands: loads the paper and presses the key, in the order of the case.
+using LoadPaper = std::function<void(PrintScheduler&, PtySession&)>;
+
+// Prints two pages on a printer that runs out of paper after the first; `load_paper` takes over
+// at the prompt, and zulprint must then end well with each page printed once.
+void PrintPastEmptyTray(const LoadPaper& load_paper) {
   PrintScheduler scheduler;
   if (!scheduler.trouble().empty()) GTEST_SKIP() << scheduler.trouble();
   ASSERT_TRUE(scheduler.AddQueue("paper",
@@ -79,6 +86,16 @@
   EXPECT_GT(words_row, message_row);
   EXPECT_EQ(session.RowText(25, 34, 34), "\xe2\x94\x94") << Screen(session);
 
+  load_paper(scheduler, session);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const int status = session.WaitForExit(30000);
+  ASSERT_TRUE(WIFEXITED(status)) << status << Screen(session);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(scheduler.Output("paper"), "\x1b@Total\r\n\f\x1b@Suma\r\n\f");
+}
+
+void LoadPaperAfterTheKey(PrintScheduler& scheduler, PtySession& session) {
   // A key waits on: the box goes, and the status window stands while the job waits.
   session.Send("x");
   ASSERT_TRUE(session.WaitFor([&] { return RowShowing(session, kNoPaper, 17) == 0; }, 10000))
@@ -94,10 +111,22 @@
   EXPECT_EQ(RowShowing(session, kNoPaper, 17), 0) << "the prompt came back for the same fault";
 
   scheduler.SetFlag("paper");
-  const int status = session.WaitForExit(30000);
-  ASSERT_TRUE(WIFEXITED(status)) << status << Screen(session);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(scheduler.Output("paper"), "\x1b@Total\r\n\f\x1b@Suma\r\n\f");
+}
+
+void LoadPaperBeforeTheKey(PrintScheduler& scheduler, PtySession& session) {
+  scheduler.SetFlag("paper");
+  // The key comes only when the printer has gone on, so that the fault is over by then.
+  ASSERT_TRUE(session.WaitFor([&] { return !scheduler.Output("paper").empty(); }, 30000))
+      << Screen(session) << scheduler.Log();
+  session.Send("x");
+}
+
+TEST(PrintQueueFault, OutOfPaperShowsThePrinterWordsAndTheStatusWindowStandsWhileTheJobWaits) {
+  PrintPastEmptyTray(LoadPaperAfterTheKey);
+}
+
+TEST(PrintQueueFault, PaperLoadedBeforeTheKeyPrintsEachPageOnce) {
+  PrintPastEmptyTray(LoadPaperBeforeTheKey);
 }
 
 }  // namespace
